The users summary table describes its columns twice. One function declares the title, unit and width of each column for the network kind, and a second one writes the cells and must repeat the same kinds and the same order by hand. If a column is added to only one of them, the values end up under the wrong titles or the row runs out of fields. We want each column described once, with its heading and its cell content together, so that the two cannot drift apart. The printed table must stay exactly as it is today for every network kind.

The summary table is produced by two functions that have to agree. `campi_riepilogo_utenze` branches on the network kind and returns the fields, each with a width, title and unit. `riga_utenza` branches on the kind again and appends cells in what must be the same order. Nothing in the types ties the two together. The file's opening comment says so openly: a column added to one must be added to the other.

The two functions do not even have the same shape. The field side is one chain of `else if` with an entry per kind. The row side returns early for sanitary networks, then for aqueducts, then for heating, low-pressure gas and compressed air, and falls through to the elevation for the rest. Medium-pressure gas has its own branch on one side and is only implied on the other. To check that a kind is consistent, I have to trace both functions.

A mismatch would show badly. `riga_campi` hands out widths by position, so a field declared in the middle without a cell shifts every later value under the wrong title. In the other direction, an extra `numero` call asks for the width of a field that does not exist, and `campi_.at(k_)` throws. Neither mistake is caught by the compiler. No kind is wrong today as far as I can tell, so this is a structural weakness and not a wrong result.

I want one list in which each entry holds the field and the function that writes its cell. `colonna_utenza` is that pair, and `colonne_riepilogo_utenze` replaces `campi_riepilogo_utenze` with the same chain of kinds, now giving each field its cell function. `riga_utenza` then has no layout knowledge left: it prepares the values and walks the list.

I considered keeping both functions and comparing the number of cells with the number of fields at run time. That would detect a missing column but not two swapped ones, and it would object to rows that legitimately end early. A switch over a column identifier would still leave two places to update. Pairing the field with its function removes the duplication instead of policing it.

The cell functions are plain functions behind a function pointer, so no `std::function` is needed. Several are shared: `cella_portata` writes the flow for every kind except sanitary networks, and `cella_quota` serves both the "H" and the "quota" titles. The title and unit stay with the column entry, which is why the fire "Q" in L/min and the gas "Q" in stmc/h can use the same function.

The cells need more than the user record. In fire and irrigation networks the flow and code come from `somma_portata_utenza_nodo`, because one row stands for the node. I keep that call in `riga_utenza`, made once per row before any cell is written, and put its results in `dati_riga_utenza`. The number shown also travels there, since fire networks number the rows while the others show the user index. The index `u` is kept too, because `nome_stato_utenza` takes an index.

One distinction has to survive: the families cell uses the user's own `portata_utenza`, while the flow cell uses the row's `portata`. In an aqueduct the two are equal, because the node sum is taken only for fire and irrigation. I still read `d.ut.portata_utenza` for the families, so the meaning is the same as before and does not depend on that coincidence.

Two cells are sometimes not written at all. An aqueduct user without a usable generic code gets no name, and an irrigator whose code is outside 1 to `max_erogatori` gets no "DP". Writing an empty text instead would pad the row with blanks to the field's width, which changes the line. So `cella_nome_generico` and `cella_perdita` write nothing in those cases. That is safe only because each is the last column of its kind, and the comment on `colonna_utenza` states that rule.

Take a sanitary user number 7 on branch 12 and node 9 with a load of 2.0. Under the present lines the row holds 7, 12, 9 and then the integer 2, because `uc == std::trunc(uc)` is true. With the list, `cella_numero`, `cella_ramo` and `cella_nodo` write the same three integers and `cella_unita_carico` takes the integer branch and writes 2. A load of 0.5 goes through `numero` with 3 significant figures in both versions.

Take an aqueduct user with a flow of 0.72 mc/h, an elevation of 15 and code 0. The present code writes the families as `std::lround(0.72 / 0.36)`, which is 2, then the flow with 4 figures and the elevation with 3, and stops without a name. The new list calls `cella_famiglie`, `cella_portata` and `cella_quota` with the same arguments. If another user has a generic code, the name column exists and `cella_nome_generico` is called for this row too, but it leaves the row as it is.

The order of the kind tests deserves a look, because the old row function and the old field function tested them in different sequences. The new list follows the field function's sequence. The predicates probably exclude one another for any single kind code, so the sequence should not matter. Where they did overlap, the old table would already have had headings that disagreed with its cells.

In `riepilogo_utenze` the columns are built once, before the loop over the users, and the `campi_tabella` for `scrivi_tabella_campi` is copied out of them. The same fields go to each `riga_campi`, so widths and titles have a single source. The truncation to `larghezza_riga`, the folding of consecutive users and the choice between `righe` and `u` stay where they are. The opening comment of the file has to change, since its warning about two lists no longer holds.

The tests that already call `riepilogo_utenze` should pass unchanged, and they are the main guard here. Worth pinning down as well are an aqueduct table mixing a named and an unnamed user, an irrigator with code 0, whose row should end after the elevation, and a fire row with its state and type. Comparing whole lines, trailing blanks included, is the check that would catch a cell padded where it used to be absent.

@@ -1,9 +1,9 @@
 /*
  * Writes geometry statistics to the report: branch counts by mark, the open and closed derivation
  * counts, and the users summary table. The summary's columns depend on the network kind.
- * campi_riepilogo_utenze declares the fields and riga_utenza fills them in the same order, kind by
- * kind, so a column added to one must be added to the other. riepilogo_utenze first sets default
- * elevations, then builds one row per run of users on the same node.
+ * colonne_riepilogo_utenze pairs each column's field with the function that writes its cell, so the
+ * titles and the rows come from one list. riepilogo_utenze first sets default elevations, then
+ * builds one row per run of users on the same node.
  */
 #include "calc/statistiche_geometria.h"
 
@@ -40,75 +40,101 @@
     return codice >= 1 && codice <= std::min<int>(num_generici, max_erogatori);
 }
 
-// The fields of the users' summary of the kind: user, branch, node, then the kind's own.
-campi_tabella campi_riepilogo_utenze() {
-    campi_tabella c{{6, "utenza", "", -1}, {6, "ramo", "", -1}, {6, "nodo", "", -1}};
+// What the cells of a row are written from: user u, the number shown, and the row's flow and code.
+struct dati_riga_utenza {
+    const tutenza& ut;
+    std::int32_t u;
+    std::int32_t numero;
+    double portata;
+    std::int32_t codice;
+};
+
+// A column of the users' summary: its field and the function that writes its cell. Only the last
+// column of a kind may write nothing for a user: the row then ends before it.
+struct colonna_utenza {
+    campo_tabella campo;
+    void (*cella)(riga_campi& c, const dati_riga_utenza& d);
+};
+
+void cella_numero(riga_campi& c, const dati_riga_utenza& d) { c.intero(d.numero); }
+void cella_ramo(riga_campi& c, const dati_riga_utenza& d) { c.intero(d.ut.ramo); }
+void cella_nodo(riga_campi& c, const dati_riga_utenza& d) { c.intero(d.ut.nodo); }
+void cella_portata(riga_campi& c, const dati_riga_utenza& d) { c.numero(d.portata, 4); }
+void cella_quota(riga_campi& c, const dati_riga_utenza& d) { c.numero(d.ut.quota, 3); }
+void cella_stato(riga_campi& c, const dati_riga_utenza& d) { c.testo(nome_stato_utenza(d.u)); }
+void cella_unita_carico(riga_campi& c, const dati_riga_utenza& d) {
+    // Load units are whole numbers but for the half unit: 2.0 prints as 2, 0.5 keeps its decimals.
+    const double uc = d.ut.portata_utenza;
+    if (uc == std::trunc(uc))
+        c.intero(static_cast<long long>(uc));
+    else
+        c.numero(uc, 3);
+}
+void cella_famiglie(riga_campi& c, const dati_riga_utenza& d) {
+    // The user's own flow divided by 0.36, for example 0.72 mc/h gives 2.
+    c.intero(std::lround(d.ut.portata_utenza / 0.36));
+}
+void cella_nome_generico(riga_campi& c, const dati_riga_utenza& d) {
+    if (codice_generico(d.codice)) c.testo(generici[d.codice].des.str());
+}
+void cella_tipo(riga_campi& c, const dati_riga_utenza& d) {
+    c.testo(d.ut.tipo_utenza == 10 ? "idrante" : d.ut.tipo_utenza == 11 ? "sprinkler" : "");
+}
+void cella_perdita(riga_campi& c, const dati_riga_utenza& d) {
+    if (d.codice >= 1 && d.codice <= max_erogatori)
+        c.numero(irrigatori[d.codice].perdita(d.portata) / pascal_colonna_acqua, 3);
+}
+
+// The columns of the users' summary of the kind: user, branch, node, then the kind's own.
+std::vector<colonna_utenza> colonne_riepilogo_utenze() {
+    std::vector<colonna_utenza> c{{{6, "utenza", "", -1}, cella_numero},
+                                  {{6, "ramo", "", -1}, cella_ramo},
+                                  {{6, "nodo", "", -1}, cella_nodo}};
     if (rete_idrosanitaria()) {
-        c.push_back({8, "UC", "", -1});
+        c.push_back({{8, "UC", "", -1}, cella_unita_carico});
     } else if (rete_acquedotto()) {
-        c.insert(c.end(), {{6, "fam", "", -1}, {10, "Q", "mc/h", -1}, {8, "H", "m", -1}});
+        c.push_back({{6, "fam", "", -1}, cella_famiglie});
+        c.push_back({{10, "Q", "mc/h", -1}, cella_portata});
+        c.push_back({{8, "H", "m", -1}, cella_quota});
         // the generic users' names, when one is given
         for (std::int32_t u = 1; u <= std::min<std::int32_t>(num_utenze, max_utenze); ++u)
             if (codice_generico(utenze[u].codice)) {
                 // One name column is enough for the whole table, so the loop stops at the first
                 // user with a generic code.
-                c.push_back({22, "utenza", "", 2});
+                c.push_back({{22, "utenza", "", 2}, cella_nome_generico});
                 break;
             }
     } else if (rete_antincendio()) {
-        c.insert(c.end(),
-                 {{10, "Q", "L/min", -1}, {8, "H", "m", -1}, {16, "stato", "", 2}, {11, "tipo", "", 2}});
+        c.push_back({{10, "Q", "L/min", -1}, cella_portata});
+        c.push_back({{8, "H", "m", -1}, cella_quota});
+        c.push_back({{16, "stato", "", 2}, cella_stato});
+        c.push_back({{11, "tipo", "", 2}, cella_tipo});
     } else if (rete_irrigatori()) {
-        c.insert(c.end(), {{10, "Q", "mc/h", -1}, {8, "quota", "m", -1}, {8, "DP", "m", -1}});
+        c.push_back({{10, "Q", "mc/h", -1}, cella_portata});
+        c.push_back({{8, "quota", "m", -1}, cella_quota});
+        c.push_back({{8, "DP", "m", -1}, cella_perdita});
     } else if (rete_gas_media()) {
-        c.insert(c.end(), {{10, "Q", "stmc/h", -1}, {8, "quota", "m", -1}});
+        c.push_back({{10, "Q", "stmc/h", -1}, cella_portata});
+        c.push_back({{8, "quota", "m", -1}, cella_quota});
     } else if (rete_riscaldamento() || rete_gas_bassa() || rete_aria_compressa()) {
-        c.push_back({10, "Q", "mc/h", -1});
+        c.push_back({{10, "Q", "mc/h", -1}, cella_portata});
     } else {
-        c.insert(c.end(), {{10, "Q", "mc/h", -1}, {8, "quota", "m", -1}});
+        c.push_back({{10, "Q", "mc/h", -1}, cella_portata});
+        c.push_back({{8, "quota", "m", -1}, cella_quota});
     }
     return c;
 }
 
 // The row of user u, the number shown being `numero`.
-std::string riga_utenza(const campi_tabella& campi, std::int32_t u, std::int32_t numero) {
+std::string riga_utenza(const std::vector<colonna_utenza>& colonne, const campi_tabella& campi,
+                        std::int32_t u, std::int32_t numero) {
     const tutenza& ut = utenze[u];
-    riga_campi c(campi);
-    // The first three cells are the same for every kind; the kind's own cells follow in the order
-    // of campi_riepilogo_utenze.
-    c.intero(numero).intero(ut.ramo).intero(ut.nodo);
-    if (rete_idrosanitaria()) {
-        // load units are whole numbers but for the half unit
-        const double uc = ut.portata_utenza;
-        // A whole load is printed as an integer, for example 2.0 as 2, while 0.5 keeps three
-        // decimals.
-        return (uc == std::trunc(uc) ? c.intero(static_cast<long long>(uc)) : c.numero(uc, 3)).str();
-    }
-    double portata = ut.portata_utenza;
-    std::int32_t codice = ut.codice;
-    const bool antincendio = rete_antincendio();
-    const bool irrigazione = rete_irrigatori();
+    dati_riga_utenza d{ut, u, numero, ut.portata_utenza, ut.codice};
     // In fire and irrigation networks the row shows the portata and codice that
     // somma_portata_utenza_nodo leaves for the node, since only one row is printed per node.
-    if (antincendio || irrigazione) somma_portata_utenza_nodo(ut.nodo, portata, codice);
-    if (rete_acquedotto()) {
-        // The families cell is the user's own flow divided by 0.36, for example 0.72 mc/h gives 2.
-        c.intero(std::lround(ut.portata_utenza / 0.36)).numero(portata, 4).numero(ut.quota, 3);
-        if (codice_generico(codice)) c.testo(generici[codice].des.str());
-        return c.str();
-    }
-    c.numero(portata, 4);
-    // These kinds declare only the Q field, so the row ends here.
-    if (rete_riscaldamento() || rete_gas_bassa() || rete_aria_compressa()) return c.str();
-    c.numero(ut.quota, 3);
-    if (antincendio) {
-        c.testo(nome_stato_utenza(u))
-            .testo(ut.tipo_utenza == 10   ? "idrante"
-                   : ut.tipo_utenza == 11 ? "sprinkler"
-                                          : "");
-    }
-    if (irrigazione && codice >= 1 && codice <= max_erogatori)
-        c.numero(irrigatori[codice].perdita(portata) / pascal_colonna_acqua, 3);
+    if (rete_antincendio() || rete_irrigatori()) somma_portata_utenza_nodo(ut.nodo, d.portata, d.codice);
+    riga_campi c(campi);
+    for (const colonna_utenza& col : colonne) col.cella(c, d);
     return c.str();
 }
 
@@ -198,7 +224,9 @@
                 utenze[u].quota = quota_default;
         }
 
-    const campi_tabella campi = campi_riepilogo_utenze();
+    const std::vector<colonna_utenza> colonne = colonne_riepilogo_utenze();
+    campi_tabella campi;
+    for (const colonna_utenza& col : colonne) campi.push_back(col.campo);
     std::vector<std::string> righe_tabella;
     // Families sum over every user, including those folded into an earlier row.
     double famiglie = 0;
@@ -214,7 +242,7 @@
         nodo_precedente = utenze[u].nodo;
         ++righe;
         righe_tabella.push_back(
-            utf8_sinistra(riga_utenza(campi, u, rete_antincendio() ? righe : u), larghezza_riga));
+            utf8_sinistra(riga_utenza(colonne, campi, u, rete_antincendio() ? righe : u), larghezza_riga));
     }
     // the outlets refused for a record without its law stand under the table, named as not calculated
     std::vector<std::string> non_calcolate;
